The field manager tests read field definitions through the mutable `FieldDefs()`. That call makes the manager forget the record sizes it kept from `Prepare`, so whether a check runs with kept or computed sizes depends on an incidental offset read. The BLOB conversion test, for instance, never converts a record with kept sizes. Reading offsets in these tests should leave the manager's state alone, and record creation, conversion and comparison should be checked in both states. Also cover a trailing BLOB, a record without BLOBs, `StoredIsMemory()`, and preparing again after the field list grows.

`TZIDBaseFieldManager` has two `FieldDefs()` overloads, and they are not equivalent. The const one simply returns the definitions. The mutable one first sets `memoryRecordSize_` and `storedRecordSize_` to -1 and clears `storedIsMemory_` and `storedCopiesMemory_`, because the caller may be about to change the list. `Prepare` fills all four members again. A prepared manager can therefore be in one of two states, with its sizes kept or with its sizes computed on each call.

The fixture's `fm` is not const, so every `fm.FieldDefs()` in a test body selects the mutable overload, even when the test only wants to read an offset. `NullBitmapOfTwentyFiveTextFields` asks for `NullBitmapSize()` right after `Prepare`, and from then on it works without the kept sizes. `DefaultValues` binds `f` the same way before it creates its record. `DatasetValuesAreWidenedAndNarrowed` reads one offset after its first eight writes, so those writes run with kept sizes and everything after them, including all its reads, runs without them. None of these tests says that it intends this.

The most important case is `StoredRecordDropsTheBlobHandle`. It prepares a BLOB and an integer, reads `MemoryOffset` and `DiskOffset` through `fm.FieldDefs()`, and then converts. By the time `MemoryToStored` runs, `storedRecordSize_` is -1 and both layout flags are false. If the conversion has a shortcut that depends on `storedCopiesMemory_`, as the member's comment suggests, this test cannot reach it. An ordinary open table is probably in the other state most of the time, so the tests check the less common state.

I could replace the reads with the const overload and stop there. That fixes the accidental state change, but it moves those tests wholesale to the kept state and gives up the coverage of computed sizes that they have today. Both states have to give the same results, so I want that written down as an expectation. The fixture gets a const accessor, `Defs()`, and a helper, `WithAndWithoutKeptSizes`, which runs a set of checks once as prepared and once after a deliberate mutable access.

The helper puts each pass under its own `SCOPED_TRACE`, so a failure names the state it happened in. It does not call `Prepare` itself, because `Prepare` puts every counter back to its initial value, and a helper that did so silently would be a surprise. This means that a test has to reach the helper freshly prepared, and its comment says so. A value-parameterised fixture would also work, but it would run every test of the class twice, including those that have nothing to do with the layout.

The bitmap test moves into the helper as a whole. Its values hold in both passes: a bitmap of 4 bytes, a first field at offset 4 and a memory record of 4 + 25 * 6 = 154 bytes. The stored size is 154 as well, since there are only text fields, and I add that check. Each pass creates its own record, so writing field 24 in the first pass cannot influence the second.

In `RecordSizesOfBothLayouts` the situation is reversed. The loop prepares `m` and reads both sizes immediately, so it sees only the kept numbers. I repeat the two size checks after a mutable access, and I add checks of `StoredIsMemory()`. The header describes that function as true when the stored record is laid out as the memory record, which requires that there is no BLOB field. In this table that is exactly when the two expected sizes are equal. After the mutable access it has to be false for every case, and after another `Prepare` it has to return to its earlier value.

Field order matters too. With the BLOB first, the integer sits at 11 in memory and at 7 in the stored record, so the conversion has to move it. With the integer first, the integer is at 1 and the BLOB at 5 in both layouts, and only the 4-byte handle at the end of the memory record is dropped. This is the case that `storedCopiesMemory_` describes: the stored record is the leading part of the memory record. It deserves its own test, and the size table gets the same order with 15 and 11.

Take the integer 0x11223344 followed by a BLOB with reference bytes 1 to 6 and handle bytes 9, 9, 9, 9. The stored record should be 0xFC, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 5, 6. Reading it back into a buffer filled with 0xEE should leave bytes 11 to 14 at zero, because a record just read has no cached handle. If a shortcut copied 11 bytes and forgot the tail, 0xEE would remain there. The existing test uses the other field order and computed sizes, so it would not notice such a mistake.

The comparison belongs in the same checks. The record with the handle and the one read back differ in bytes 11 to 14, and `RecordsEqual` still has to call them equal. Flipping a bit in byte 10, the last byte of the reference, has to make them unequal. Together these two checks fix the boundary between what is part of the record and what is not, at the exact byte where a wrong length would show.

For a table without BLOB fields I use a 3-character text, an integer and a small int, which gives 1 + 4 + 4 + 2 = 11 bytes in both layouts. I compare whole byte vectors in each direction. A new record is 0xFF followed by ten zeros, and with all three values written the bitmap becomes 0xF8. I also read the integer directly from the stored bytes with `GetFieldData`, because that is the use that `StoredIsMemory()` promises. All three fields have values during the byte comparison, so the test does not depend on what a conversion does with the bytes of a NULL field. A NULL bit is changed only afterwards, to show that it alone makes two records differ.

Preparing a second time is the other half of the contract. Growing from two fields to nine takes the null bitmap from one byte to two, so the first field moves from offset 1 to 2 and the second from 5 to 6. Seven small ints and the extra bitmap byte add 15 bytes to the record. I compare against the earlier size instead of a literal total, so that the test does not have to assume how wide a plain autoinc field is.

The same test can separate sizes from counters. With an initial value of 41, one `NextAutoincValue` brings the counter to 42. A mutable access must leave it there, because that access forgets sizes only. The second `Prepare` must put it back to 41 and provide nine counters. Nothing checks this difference directly at the places I am changing, and someone extending the mutable accessor could easily confuse the two kinds of reset.

`DefaultValues` and the dataset value test then read through `Defs()` and stay in the kept state. `DefaultValues` currently creates its records with computed sizes, and I do not want to lose that, so it ends with a deliberate mutable access and one more record, whose "2*3" default must still give 6. I use that field and not the date defaults, because it does not depend on the clock. The header comment of the tests also has to explain the two states, since the helper makes little sense to a reader who does not know about them.

@@ -4,7 +4,9 @@
  * must run before any size, offset or record is used. SetFieldData and GetFieldData convert
  * dataset values to and from field storage. InitRecord fills defaults, and autoinc counters
  * advance per record and reach session last values. Counters also round-trip through a meta
- * stream. TZIDSessionLastValues is tested on its own at the end.
+ * stream. Prepare also keeps the record sizes, and the mutable FieldDefs() forgets them again, so
+ * the record tests run both with the sizes kept and with them forgotten. TZIDSessionLastValues is
+ * tested on its own at the end.
  */
 #include "table/field_manager.h"
 
@@ -53,6 +55,24 @@
     return r;
   }
 
+  // Reads the definitions through the const overload. fm.FieldDefs() on the mutable manager would
+  // forget the sizes Prepare kept, and the rest of the test would run without them.
+  const TZIDFieldDefs& Defs() const { return fm.FieldDefs(); }
+
+  // Runs the checks with the sizes Prepare kept, then again after a mutable access forgot them.
+  // The manager must come here freshly prepared; the helper does not call Prepare, which would
+  // reset the counters.
+  template <typename Checks>
+  void WithAndWithoutKeptSizes(Checks checks) {
+    {
+      SCOPED_TRACE("sizes kept by Prepare");
+      checks();
+    }
+    SCOPED_TRACE("sizes forgotten");
+    fm.FieldDefs();
+    checks();
+  }
+
   TZIDBaseFieldManager fm;
 };
 
@@ -64,15 +84,18 @@
   for (int i = 0; i < 25; ++i) names.push_back("F" + std::to_string(i));
   for (const auto& n : names) Add({n.c_str(), kDtString, 5});
   fm.Prepare();
-  EXPECT_EQ(fm.FieldDefs().NullBitmapSize(), 4);
-  EXPECT_EQ(fm.FieldDefs()[0].MemoryOffset, 4);
-  EXPECT_EQ(fm.MemoryRecordSize(), 4 + 25 * 6);
-  auto r = NewRecord();
-  EXPECT_EQ(r[3], 0xFF);
-  fm.SetFieldData(24, r.data(), "x");
-  EXPECT_EQ(r[3], 0xFE);  // field 24 is bit 0 of byte 3
-  EXPECT_FALSE(fm.IsFieldNull(r.data(), 24));
-  EXPECT_TRUE(fm.IsFieldNull(r.data(), 23));
+  WithAndWithoutKeptSizes([&] {
+    EXPECT_EQ(Defs().NullBitmapSize(), 4);
+    EXPECT_EQ(Defs()[0].MemoryOffset, 4);
+    EXPECT_EQ(fm.MemoryRecordSize(), 4 + 25 * 6);
+    EXPECT_EQ(fm.StoredRecordSize(), 4 + 25 * 6);
+    auto r = NewRecord();
+    EXPECT_EQ(r[3], 0xFF);
+    fm.SetFieldData(24, r.data(), "x");
+    EXPECT_EQ(r[3], 0xFE);  // field 24 is bit 0 of byte 3
+    EXPECT_FALSE(fm.IsFieldNull(r.data(), 24));
+    EXPECT_TRUE(fm.IsFieldNull(r.data(), 23));
+  });
 }
 
 TEST_F(FieldManagerTest, RecordSizesOfBothLayouts) {
@@ -88,6 +111,7 @@
       {{{"S", kDtString, 20}}, 1 + 21, 1 + 21},
       {{{"W", kDtWideString, 20}}, 1 + 42, 1 + 42},
       {{{"B", kDtBlob, 0}, {"I", kDtInteger, 0}}, 15, 11},
+      {{{"I", kDtInteger, 0}, {"B", kDtBlob, 0}}, 15, 11},
       {{{"M", kDtMemo, 0}, {"G", kDtGuid, 38}, {"X", kDtExtended, 0}}, 1 + 10 + 39 + 10, 1 + 6 + 39 + 10},
   };
   for (const auto& c : cases) {
@@ -96,6 +120,14 @@
     m.Prepare();
     EXPECT_EQ(m.MemoryRecordSize(), c.memory);
     EXPECT_EQ(m.StoredRecordSize(), c.stored);
+    // Only the cases without a BLOB kind have one layout for both records.
+    EXPECT_EQ(m.StoredIsMemory(), c.memory == c.stored);
+    m.FieldDefs();  // forgets what Prepare kept, so the sizes are computed on each call
+    EXPECT_EQ(m.MemoryRecordSize(), c.memory);
+    EXPECT_EQ(m.StoredRecordSize(), c.stored);
+    EXPECT_FALSE(m.StoredIsMemory());
+    m.Prepare();  // keeps it again
+    EXPECT_EQ(m.StoredIsMemory(), c.memory == c.stored);
   }
   // A manager with no fields raises instead of reporting a size of zero.
   TZIDBaseFieldManager empty;
@@ -107,8 +139,8 @@
 // at 1 + 10 = 11 in memory and 1 + 6 = 7 on disk.
 TEST_F(FieldManagerTest, StoredRecordDropsTheBlobHandle) {
   Build({{"B", kDtBlob, 0}, {"I", kDtInteger, 0}});
-  EXPECT_EQ(fm.FieldDefs()[1].MemoryOffset, 11);
-  EXPECT_EQ(fm.FieldDefs()[1].DiskOffset, 7);
+  EXPECT_EQ(Defs()[1].MemoryOffset, 11);
+  EXPECT_EQ(Defs()[1].DiskOffset, 7);
   auto mem = NewRecord();
   const uint8_t ref[10] = {1, 2, 3, 4, 5, 6, 9, 9, 9, 9};  // reference + cached handle
   std::memcpy(mem.data() + 1, ref, 10);
@@ -116,18 +148,75 @@
   fm.SetFieldData(1, mem.data(), &v);
   fm.SetFieldNull(mem.data(), 0, false);
 
-  std::vector<uint8_t> stored(11, 0xEE);
-  fm.MemoryToStored(mem.data(), stored.data());
-  // Bitmap 0xFC has bits 0 and 1 cleared for the two non-null fields. The unused bits stay set.
-  // The integer follows in little-endian order.
-  EXPECT_EQ(stored, (std::vector<uint8_t>{0xFC, 1, 2, 3, 4, 5, 6, 0x44, 0x33, 0x22, 0x11}));
-  std::vector<uint8_t> back(15, 0xEE);
-  fm.StoredToMemory(stored.data(), back.data());
-  EXPECT_EQ(back[7] | back[8] | back[9] | back[10], 0);   // a fresh read has no cached handle
-  EXPECT_TRUE(fm.RecordsEqual(mem.data(), back.data()));  // the handle is not part of the record
-  // Byte 12 lies inside the integer at 11..14, so the records now differ.
-  back[12] ^= 1;
-  EXPECT_FALSE(fm.RecordsEqual(mem.data(), back.data()));
+  WithAndWithoutKeptSizes([&] {
+    std::vector<uint8_t> stored(11, 0xEE);
+    fm.MemoryToStored(mem.data(), stored.data());
+    // Bitmap 0xFC has bits 0 and 1 cleared for the two non-null fields. The unused bits stay set.
+    // The integer follows in little-endian order.
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0xFC, 1, 2, 3, 4, 5, 6, 0x44, 0x33, 0x22, 0x11}));
+    std::vector<uint8_t> back(15, 0xEE);
+    fm.StoredToMemory(stored.data(), back.data());
+    EXPECT_EQ(back[7] | back[8] | back[9] | back[10], 0);   // a fresh read has no cached handle
+    EXPECT_TRUE(fm.RecordsEqual(mem.data(), back.data()));  // the handle is not part of the record
+    // Byte 12 lies inside the integer at 11..14, so the records now differ.
+    back[12] ^= 1;
+    EXPECT_FALSE(fm.RecordsEqual(mem.data(), back.data()));
+  });
+}
+
+// With the BLOB last, both fields have the same offset in both layouts, and the cached handle is
+// the tail of the memory record. The stored record is then the memory record's first 11 bytes.
+TEST_F(FieldManagerTest, StoredRecordWithTheBlobLast) {
+  Build({{"I", kDtInteger, 0}, {"B", kDtBlob, 0}});
+  EXPECT_EQ(Defs()[1].MemoryOffset, 5);
+  EXPECT_EQ(Defs()[1].DiskOffset, 5);
+  auto mem = NewRecord();
+  const int32_t v = 0x11223344;
+  fm.SetFieldData(0, mem.data(), &v);
+  const uint8_t ref[10] = {1, 2, 3, 4, 5, 6, 9, 9, 9, 9};  // reference + cached handle
+  std::memcpy(mem.data() + 5, ref, 10);
+  fm.SetFieldNull(mem.data(), 1, false);
+
+  WithAndWithoutKeptSizes([&] {
+    std::vector<uint8_t> stored(11, 0xEE);
+    fm.MemoryToStored(mem.data(), stored.data());
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0xFC, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 5, 6}));
+    std::vector<uint8_t> back(15, 0xEE);
+    fm.StoredToMemory(stored.data(), back.data());
+    EXPECT_EQ(back[11] | back[12] | back[13] | back[14], 0);  // no cached handle in the tail
+    EXPECT_TRUE(fm.RecordsEqual(mem.data(), back.data()));
+    back[10] ^= 1;  // the last byte of the reference, which is part of the record
+    EXPECT_FALSE(fm.RecordsEqual(mem.data(), back.data()));
+  });
+}
+
+// Without a BLOB field both records hold the same 1 + 4 + 4 + 2 = 11 bytes.
+TEST_F(FieldManagerTest, RecordWithoutBlobsIsStoredByteForByte) {
+  Build({{"S", kDtString, 3}, {"I", kDtInteger, 0}, {"N", kDtSmallInt, 0}});
+  const int32_t i = 0x11223344;
+  const int16_t n = 0x5566;
+  const std::vector<uint8_t> bytes{0xF8, 'a', 'b', 'c', 0, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55};
+  WithAndWithoutKeptSizes([&] {
+    auto mem = NewRecord();
+    EXPECT_EQ(mem, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    fm.SetFieldData(0, mem.data(), "abc");
+    fm.SetFieldData(1, mem.data(), &i);
+    fm.SetFieldData(2, mem.data(), &n);
+    EXPECT_EQ(mem, bytes);
+    std::vector<uint8_t> stored(11, 0xEE);
+    fm.MemoryToStored(mem.data(), stored.data());
+    EXPECT_EQ(stored, bytes);
+    // A field can be read from the stored bytes directly.
+    int32_t read = 0;
+    ASSERT_TRUE(fm.GetFieldData(1, stored.data(), &read));
+    EXPECT_EQ(read, i);
+    std::vector<uint8_t> back(11, 0xEE);
+    fm.StoredToMemory(stored.data(), back.data());
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(fm.RecordsEqual(mem.data(), back.data()));
+    fm.SetFieldNull(back.data(), 2, true);  // the null bitmaps now differ
+    EXPECT_FALSE(fm.RecordsEqual(mem.data(), back.data()));
+  });
 }
 
 // Each field takes the dataset type given here. A short int takes int16, cardinal takes int64 and
@@ -157,7 +246,7 @@
   fm.SetFieldData(6, r.data(), &aw);
   fm.SetFieldData(7, r.data(), &in);
   // The field's first byte is 0xFE, the low byte of -2.
-  EXPECT_EQ(r[fm.FieldDefs()[0].MemoryOffset], 0xFE);
+  EXPECT_EQ(r[Defs()[0].MemoryOffset], 0xFE);
 
   int16_t si2;
   int64_t ca2;
@@ -248,7 +337,7 @@
   Add({"B", kDtMemo, 0}).SetDefaultValue(sim);        // BLOB kinds take no default
   Add({"X", kDtInteger, 0});
   fm.Prepare();
-  const auto& f = fm.FieldDefs();
+  const auto& f = Defs();
   // "Sim" in a text field is taken as a literal, with no expression.
   EXPECT_EQ(f[1].DefaultExpression(), nullptr);
   EXPECT_EQ(f[2].DefaultExpression(), nullptr);  // a text field keeps its text
@@ -285,6 +374,13 @@
   // Without defaults every field is left NULL.
   auto bare = NewRecord(false);
   for (int k = 0; k < fm.FieldCount(); ++k) EXPECT_TRUE(fm.IsFieldNull(bare.data(), k));
+
+  // The defaults do not depend on the sizes Prepare kept.
+  fm.FieldDefs();
+  auto again = NewRecord();
+  i = 0;
+  fm.GetFieldData(3, again.data(), &i);
+  EXPECT_EQ(i, 6);
 }
 
 TEST_F(FieldManagerTest, DefaultLongerThanTheFieldIsRefused) {
@@ -367,6 +463,35 @@
   EXPECT_EQ(fm.LastAutoincValue(0, TZIDSessionLastValues(false)), 101);
   EXPECT_EQ(fm.LastAutoincValue(1, TZIDSessionLastValues(false)), 0);
   EXPECT_ZID_ERROR(fm.LastAutoincValue(0, TZIDSessionLastValues(true)), kNativeNoSequenceValue);
+}
+
+// Growing from two fields to nine makes the null bitmap one byte longer, which moves every field.
+// Mutable access alone forgets the sizes but not the counters; Prepare resets the counters too.
+TEST_F(FieldManagerTest, PrepareAgainAfterTheFieldListGrew) {
+  Add({"I", kDtInteger, 0});
+  Add({"ID", kDtAutoinc, 0}).AutoincInitialValue = 41;
+  fm.Prepare();
+  EXPECT_EQ(Defs()[0].MemoryOffset, 1);
+  EXPECT_EQ(Defs()[1].MemoryOffset, 5);
+  const int32_t before = fm.MemoryRecordSize();
+  fm.NextAutoincValue(1);
+  fm.FieldDefs();
+  EXPECT_EQ(fm.AutoincCounters()[1], 42);
+
+  Build({{"A", kDtSmallInt, 0},
+         {"B", kDtSmallInt, 0},
+         {"C", kDtSmallInt, 0},
+         {"D", kDtSmallInt, 0},
+         {"E", kDtSmallInt, 0},
+         {"F", kDtSmallInt, 0},
+         {"G", kDtSmallInt, 0}});
+  EXPECT_EQ(Defs().NullBitmapSize(), 2);
+  EXPECT_EQ(Defs()[0].MemoryOffset, 2);
+  EXPECT_EQ(Defs()[1].MemoryOffset, 6);
+  EXPECT_EQ(fm.MemoryRecordSize(), before + 1 + 7 * 2);
+  EXPECT_TRUE(fm.StoredIsMemory());
+  EXPECT_EQ(fm.AutoincCounters().size(), 9u);
+  EXPECT_EQ(fm.AutoincCounters()[1], 41);
 }
 
 TEST_F(FieldManagerTest, BlobBlockSizeOfTheFirstBlobField) {
